Formatting a numeric axis label does far more work than its short text needs. For every tick with a non-empty format, the present code copies the format's sections into a new list, copies literal text that may then be discarded, recomputes the same power of ten, and passes the digits through several temporary strings. Scales ask for these labels tick by tick with the same format, so the waste multiplies across a plot. Make numeric label formatting cheaper, with far fewer temporary copies and repeated calculations. Every label text must stay exactly as it is today.

FormatTickNumber is the function that matters here, because the scale code calls it once per tick index and passes the same LabelFormat each time. Nothing in its interface lets work carry over from one tick to the next, so the whole cost of reading the format is paid again for each label. The labels themselves are only a few characters long, so most of that cost is overhead around a single snprintf call.

The first source of overhead is Sections. It builds a std::vector<std::string> that starts with one element, appends every character of the format to the current section, and adds an element at each semicolon outside quotes. The vector needs heap storage for every label, and it has to grow again when a second section appears. The caller then looks at no more than two of those sections, and it looks at only the first one when the value is positive and does not round to zero.

The second source is ParsePicture. It copies the literal text around the digits into the prefix and suffix strings of TPicture. The first section is always parsed, because its decimals decide whether the value counts as zero. For a negative value with its own section, those copied literals are then thrown away unused. When they are used, Apply concatenates prefix, sign, digits and suffix through a chain of operator+.

The third source is the arithmetic and the string handling in PictureDigits. The expression std::pow(10.0, picture.fracDigits) is evaluated twice there and once more in RoundsToZero, although fracDigits is fixed as soon as the section has been parsed. After that, the contents of buffer are copied into text, split by substr into whole and fraction, padded by inserting zeros at the front one at a time, and joined again into the returned string.

One remedy would be to remember the parsed format between calls. I decide against it, because it would bring state that has to be invalidated and guarded, while the real problem is that a single call is wasteful. Parsing a format of a few characters is cheap once it no longer copies, so I prefer to make each call lean and leave the functions stateless.

For the sections, I replace the splitting function with SectionAt, which takes an index and returns a std::string_view into the format. It keeps the same quote handling, counts semicolons, and stops at the one that ends the wanted section. When the format has fewer sections, it returns an empty view. The present conditions treat a missing section and an empty one alike, since each tests the size and then empty(), so a single emptiness check on the view expresses both.

TPicture then holds the section as a view together with two indices, prefixEnd and suffixStart, instead of two strings. The literals are unquoted only when Apply writes them into the result. This is safe for lifetimes, because the view refers to the format string that the caller passes by reference, and the picture is a local of the call. I state the requirement in a comment on ParsePicture, since a view member is easy to misuse later.

Keeping the whole section, rather than cutting out separate prefix and suffix views, is deliberate. AppendLiteral takes its index by reference, so it can probably step over a quoted text in one go, even when that text runs past the first placeholder. For the format "No. "0, with the double quotes as part of the format, the scan finds the point inside the quotes as the first placeholder character, at index 3. The prefix loop still has to see the closing quote at index 5. If the view ended at index 3, the quote would look unclosed and the label would lose a space. With the full section and an end index, the value 7 gives "No. 7.0" both before and after. The decimal there is surprising, but changing it is a question of behaviour and not of speed.

For the power of ten, I add a scale member that ParsePicture fills in once, with the same std::pow call. Multiplying by ten for each decimal would avoid the call altogether, but for very long fractions it could differ from pow in the last bit, and I want the rounding to be identical. A section without placeholders keeps the default scale of 1, which matches 10 to the power 0. A format with one section therefore goes from three pow calls per label to one.

The digits are appended directly to the result string. The views whole and fraction point into buffer, and trailing optional zeros are dropped by shortening the view. GroupDigits already accepts a std::string_view, so the padded digits can be written to the result first, and that tail can then be replaced by its grouped form. This preserves the order in which zeros are filled in before the separators are placed. The check that restores a plain "0" compares the length of the result with the position where the digits began.

Take the format #,##0.0;(#,##0.0) and the value -1234.56. Today the call builds a vector of two strings, parses the first, finds that 12345.6 rounds to 12346 and so is not zero, parses the second, and copies "(" and ")" into strings. PictureDigits prints "1234.6", splits it, groups "1234" into "1,234" and joins the parts, giving "(1,234.6)". With the new code the same two sections are parsed as views, pow runs twice instead of three times, and "(", "1,234", ".6" and ")" are written into one string. The label is again "(1,234.6)".

The zero cases deserve the same care. For #.## and the value 0, the printed text is "0.00". Both optional decimals go, and whole is cleared because intZeros is 0. Nothing has been appended at that point and fraction is empty, so "0" is added, as it is today. For -0.04 under 0.0, the rounded product is zero, no third section exists, and the sign stays off, so the label remains "0.0".

The signature of AppendLiteral changes from const std::string& to std::string_view. It is probably also used when date formats are read, where a std::string argument converts implicitly, so such a call needs no change. The <vector> include is no longer needed by this code and gives way to <string_view>, which the program already relies on through the money helpers.

The existing table of formats and values for FormatTickNumber is the right safety net, because the requirement is unchanged text. It should pin down a negative section, an empty second section that falls back to the first, a zero section, a quoted semicolon, a section of literal text only, and grouping combined with leading zeros. The quoted prefix containing a point is also worth a case, since that is where a careless use of views would change a label. I would not add a timing check, as it would depend on the machine.

@@ -12,20 +12,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "model/money_format.h"
 
 namespace {
 
-// The format's sections split at semicolons outside quotes.
-std::vector<std::string> Sections(const std::string& format)
-{
-    // Starts with one section, so even an empty format yields sections[0], which FormatTickNumber
-    // reads without a check.
-    std::vector<std::string> sections(1);
+// The format's section with the given index, the sections being split at semicolons outside
+// quotes. Empty when the format has fewer sections. The result is a view into the format.
+std::string_view SectionAt(std::string_view format, size_t index)
+{
+    size_t start = 0;
     char quote = 0;
-    for (char c : format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (quote) {
             // Only the quote character that opened the text closes it, so an apostrophe inside
             // double quotes is ordinary text.
@@ -33,12 +33,13 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
-            sections.emplace_back();
-            continue;
+            if (index == 0)
+                return format.substr(start, i - start);
+            --index;
+            start = i + 1;
         }
-        sections.back() += c;
-    }
-    return sections;
+    }
+    return index == 0 ? format.substr(start) : std::string_view();
 }
 
 bool IsPlaceholder(char c)
@@ -49,7 +50,10 @@
 // One parsed section. "#,##0.0# kg" gives thousands, intZeros 1, fracZeros 1, fracDigits 2 and the
 // suffix " kg", so 3.5 shows as "3.5 kg" and 3 as "3.0 kg".
 struct TPicture {
-    std::string prefix, suffix; // literal text around the digits
+    std::string_view section;   // the parsed text, with the literals around the digits
+    size_t prefixEnd = 0;       // literals starting before this index precede the digits
+    size_t suffixStart = 0;     // literals from this index on follow the digits
+    double scale = 1;           // 10 to the power of fracDigits
     int intZeros = 0;           // '0's before the point: digits always shown
     int fracZeros = 0;          // '0's after the point
     int fracDigits = 0;         // all placeholders after the point
@@ -58,7 +62,7 @@
 };
 
 // Copies a literal, dropping the quotes of quoted text.
-void AppendLiteral(std::string& out, const std::string& text, size_t& i)
+void AppendLiteral(std::string& out, std::string_view text, size_t& i)
 {
     const char c = text[i];
     if (c == '"' || c == '\'') {
@@ -73,9 +77,19 @@
     out += c;
 }
 
-TPicture ParsePicture(const std::string& section)
+// Copies the literals that start in [begin, end). Quoted text that starts there is copied whole,
+// even where it runs past end, so text must be the full section.
+void AppendLiterals(std::string& out, std::string_view text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        AppendLiteral(out, text, i);
+}
+
+// The picture keeps a view of the section, so the format must outlive it.
+TPicture ParsePicture(std::string_view section)
 {
     TPicture picture;
+    picture.section = section;
     size_t first = std::string::npos, last = 0;
     for (size_t i = 0; i < section.size(); ++i)
         if (IsPlaceholder(section[i]) || section[i] == '.' || section[i] == ',') {
@@ -83,15 +97,13 @@
             last = i;
         }
     if (first == std::string::npos) {
-        for (size_t i = 0; i < section.size(); ++i)
-            AppendLiteral(picture.prefix, section, i);
+        picture.prefixEnd = section.size();
+        picture.suffixStart = section.size();
         return picture;
     }
     picture.digits = true;
-    for (size_t i = 0; i < first; ++i)
-        AppendLiteral(picture.prefix, section, i);
-    for (size_t i = last + 1; i < section.size(); ++i)
-        AppendLiteral(picture.suffix, section, i);
+    picture.prefixEnd = first;
+    picture.suffixStart = last + 1;
     bool afterPoint = false;
     for (size_t i = first; i <= last; ++i) {
         const char c = section[i];
@@ -105,12 +117,13 @@
         } else if (c == '0')
             ++picture.intZeros;
     }
+    picture.scale = std::pow(10.0, picture.fracDigits);
     return picture;
 }
 
-// The magnitude through the picture: rounded to its decimals (halves away
-// from zero), trailing optional decimals dropped.
-std::string PictureDigits(const TPicture& picture, double magnitude)
+// Appends the magnitude through the picture: rounded to its decimals (halves
+// away from zero), trailing optional decimals dropped.
+void AppendDigits(std::string& out, const TPicture& picture, double magnitude)
 {
     // The largest double has 309 digits before the point; snprintf cuts off whatever would pass
     // the end of the buffer.
@@ -118,33 +131,45 @@
     // Rounding comes before printing because printf may round an exact half to even: 0.125 with
     // two decimals becomes 12.5, then 13, and prints as 0.13 rather than 0.12.
     std::snprintf(buffer, sizeof buffer, "%.*f", picture.fracDigits,
-                  std::round(magnitude * std::pow(10.0, picture.fracDigits)) /
-                      std::pow(10.0, picture.fracDigits));
-    std::string text = buffer;
+                  std::round(magnitude * picture.scale) / picture.scale);
+    const std::string_view text = buffer;
     const size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
     while (static_cast<int>(fraction.size()) > picture.fracZeros && fraction.back() == '0')
-        fraction.pop_back();
+        fraction.remove_suffix(1);
     // Without a '0' before the point the leading zero goes, so "#.##" shows 0.5 as ".5"; a plain 0
     // loses both parts and gets its "0" back below.
     if (whole == "0" && picture.intZeros == 0)
-        whole.clear();
+        whole.remove_prefix(1);
+    const size_t start = out.size();
     // Zeros are filled in before grouping, so that they are counted into the groups as well.
-    while (static_cast<int>(whole.size()) < picture.intZeros)
-        whole.insert(whole.begin(), '0');
+    for (int n = static_cast<int>(whole.size()); n < picture.intZeros; ++n)
+        out += '0';
+    out += whole;
     if (picture.thousands)
-        whole = GroupDigits(whole);
-    if (whole.empty() && fraction.empty())
-        whole = "0";
-    return fraction.empty() ? whole : whole + "." + fraction;
-}
-
-std::string Apply(const TPicture& picture, const std::string& sign, double magnitude)
-{
+        out.replace(start, std::string::npos, GroupDigits(std::string_view(out).substr(start)));
+    if (out.size() == start && fraction.empty())
+        out += '0';
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+}
+
+std::string Apply(const TPicture& picture, bool minus, double magnitude)
+{
+    std::string out;
+    AppendLiterals(out, picture.section, 0, picture.prefixEnd);
     if (!picture.digits)
-        return picture.prefix;
-    return picture.prefix + sign + PictureDigits(picture, magnitude) + picture.suffix;
+        return out;
+    if (minus)
+        out += '-';
+    AppendDigits(out, picture, magnitude);
+    AppendLiterals(out, picture.section, picture.suffixStart, picture.section.size());
+    return out;
 }
 
 std::string GeneralNumber(double value)
@@ -159,7 +184,7 @@
 // Rounded to the picture, does the value still show a digit other than 0?
 bool RoundsToZero(const TPicture& picture, double magnitude)
 {
-    return std::round(magnitude * std::pow(10.0, picture.fracDigits)) == 0;
+    return std::round(magnitude * picture.scale) == 0;
 }
 
 } // namespace
@@ -168,19 +193,23 @@
 {
     if (format.empty())
         return GeneralNumber(value);
-    const std::vector<std::string> sections = Sections(format);
     const double magnitude = std::fabs(value);
-    TPicture picture = ParsePicture(sections[0]);
+    TPicture picture = ParsePicture(SectionAt(format, 0));
     // Zero is judged after rounding to the first section's decimals, so -0.04 under "0.0" counts
     // as zero and shows "0.0" without a minus.
     const bool zero = RoundsToZero(picture, magnitude);
     // A negative section gets no automatic minus and must show the sign itself: "0.0;(0.0)" turns
     // -2.5 into "(2.5)". A missing or empty section falls back to the first one.
-    if (zero && sections.size() > 2 && !sections[2].empty())
-        picture = ParsePicture(sections[2]);
-    else if (value < 0 && !zero && sections.size() > 1 && !sections[1].empty())
-        return Apply(ParsePicture(sections[1]), "", magnitude);
-    return Apply(picture, value < 0 && !zero ? "-" : "", magnitude);
+    if (zero) {
+        const std::string_view section = SectionAt(format, 2);
+        if (!section.empty())
+            picture = ParsePicture(section);
+    } else if (value < 0) {
+        const std::string_view section = SectionAt(format, 1);
+        if (!section.empty())
+            return Apply(ParsePicture(section), false, magnitude);
+    }
+    return Apply(picture, value < 0 && !zero, magnitude);
 }
 
 namespace {
